The tests for the clipboard capture leave two of its rules loosely pinned. A text already in the history sheet is skipped under several conditions at once, yet skipRule removes only the hide item. Its check with another sheet current still runs with that item disabled, so it proves nothing about the current sheet. The fixture's clipboard also never stamps its offers, so nothing there shows step by step when a stamped text is taken. We want each skip condition tested alone, and stamped offers followed one capture at a time, including replaced, secret and LF-only texts. A broken rule should then fail under its own name.

The capture has two rules that decide whether a text goes in at all. One leaves out a text that the user probably just copied from the history sheet itself. The other holds back a text until the clipboard has shown that it is one settled offer. Both exist to keep wrong entries out, and both consist of several conditions that can break separately. The tests should therefore be able to say which condition broke.

The skip rule is the weaker of the two in the tests. The comment in skipRule says that any one missing condition leads to an added entry, but the lines below it only set hideEnabled to false. CaptureView carries two more flags, boxFocused and windowShown, and skipRule never clears either of them. A capture that ignored the keyboard focus entirely would still pass there.

The last part of skipRule has a subtler fault. It makes sheet 0 current, copies "beta" and expects an entry, under a comment that credits this to the other sheet being current. However, the view still has hideEnabled false from the step before. One condition is already missing, so "beta" is added whatever the current sheet is. The check is true, but it does not test what its comment claims.

The smallest repair is to set hideEnabled back to true just before that copy. The three view flags then hold again, and the current sheet is the only thing left that can let "beta" in. I also want to compare the resulting text. The new entry goes on top, so the history must read "beta\r\nalpha\r\nalpha\r\nbeta". Under the present lines the same copy only yields an added flag that disabling the hide item already explains.

That still leaves the focus and the shown window untested, so I add a table in the skipConditions test. Its base row has the history sheet current, all three flags true and "beta" copied, with "alpha\r\nbeta" as the history, and it expects no entry. Four further rows each take away one condition. The last row copies "gamma", which the history does not hold, and shows that the conditions do not block a genuinely new text.

I prefer a table to a longer skipRule because skipRule carries state from one step to the next: the last clipboard text, the view and the shown box. That carried state is exactly how the check on the current sheet lost its meaning. A fresh Fixture per case removes the problem, and a failing row names the condition. skipRule keeps its existing checks, since it also covers the box on screen, which the table does not need.

The second gap concerns stamps. The header of CaptureClipboard promises that, where the clipboard stamps its offers, a text is added when two captures in a row read it with the same stamp. The Fixture holds a test::FakeClipboard, which does not override offerStamp, so its stamp is always empty. Every test that goes through copy therefore sees a text taken at the first reading, and the waiting never happens.

The racingOwner test probably exercises stamps, since its comment describes secret and plain offers that alternate while a capture reads them. That is a good stress test, but it suits a different question. When it fails, somebody has to work out which request met which offer. A few slow, deterministic steps say directly what should happen at the first, second and third reading of one offer, so I want both kinds.

For this I derive StampedClipboard from the existing fake and give it a stamp that a test can set. An unset stamp returns an empty QByteArray, which is also what the base Clipboard returns, so the tests that use copy keep their meaning. Extending FakeClipboard itself would reach every other test that shares it, and that is not needed here. In the Fixture, offer places a text without reading it, tick performs one capture, and copy becomes an unstamped offer followed by a tick.

With these helpers the basic case reads as a short story. "first" is offered under stamp "1". After one tick the history sheet is still empty and nothing has beeped. After the second tick the sheet holds "first" and there is one beep. A third tick adds nothing, although the offer still stands. With the present Fixture, copying "first" adds it at once, so the intermediate state cannot be observed.

Two neighbouring cases belong with it. Offering "first" again under stamp "2" must add nothing even after two readings, because it is still the last text taken. Offering "second" under stamp "3" must wait again and then give "second\r\nfirst". Without that second wait, a capture that demanded two readings only for its very first offer would go unnoticed.

The replaced offer deserves a table as well. "first" is read once under stamp "1", then something else takes the clipboard and is read once, then "first" returns under stamp "3". What came between may be another text, the same text offered anew, a secret or no text. In each row the reading after the return must still add nothing, and the next one must add "first" alone. The row with the same text matters most, because it fails if only the texts are compared and the stamp is forgotten.

Secret and line-end handling also have to survive the wait. A secret text under a stamp must stay out after two readings, without a beep, and the plain offer after it must still be taken on its second reading. For the lineEnds rows, a stamped text must arrive with the same CR LF form as an unstamped one, and must not be added again while the offer stands. That last check would catch a comparison between the raw and the converted text.

I stay away from outcomes that the declarations do not settle. The comment on unsettled speaks of an offer that changed while it was read, and I cannot tell from it whether a calm first reading of a stamped offer sets that flag too, so no new check relies on it. I also do not test a text that stands in a current sheet other than the history. Everything I do expect rests on the header comments or on checks the tests already make, so the new cases should hold with the capture as it is.

@@ -52,6 +52,15 @@
 
 private:
     Sheet &m_sheet;
+};
+
+// A clipboard that names its offers once it is given a stamp; without one it
+// tells nothing, and a single reading is enough.
+class StampedClipboard : public test::FakeClipboard
+{
+public:
+    QByteArray offerStamp() const override { return stamp; }
+    QByteArray stamp;
 };
 
 struct Fixture {
@@ -65,12 +74,20 @@
     }
     CaptureResult copy(const QString &text, bool secret = false)
     {
+        offer(QByteArray(), text, secret);
+        return tick();
+    }
+    // Another program takes the clipboard; nothing reads the offer yet.
+    void offer(const QByteArray &stamp, const QString &text, bool secret = false)
+    {
+        clipboard.stamp = stamp;
         clipboard.content = text;
         clipboard.secret = secret;
-        return CaptureClipboard(np, clipboard, view, beeper);
-    }
+    }
+    // One capture of the clipboard as it stands.
+    CaptureResult tick() { return CaptureClipboard(np, clipboard, view, beeper); }
     NotePad np;
-    test::FakeClipboard clipboard;
+    StampedClipboard clipboard;
     test::FakeBeeper beeper;
     CaptureView view;
 };
@@ -121,6 +138,8 @@
 private slots:
     void entries();
     void skipRule();
+    void skipConditions_data();
+    void skipConditions();
     void secretText();
     void racingOwner();
     void lineEnds_data();
@@ -128,6 +147,9 @@
     void maxLength_data();
     void maxLength();
     void historyOff();
+    void stampedOffer();
+    void replacedOffer_data();
+    void replacedOffer();
 };
 
 void TestCapture::entries()
@@ -167,7 +189,8 @@
     QVERIFY(!f.copy("beta").added); // again from elsewhere: already the last text
     QCOMPARE(f.np.sheets[1].text(), QStringLiteral("alpha\r\nbeta"));
 
-    // Any one condition missing and the entry is added; shown in the box at once.
+    // One condition missing (skipConditions takes each in turn) and the entry is
+    // added; shown in the box at once.
     f.view.hideEnabled = false;
     const CaptureResult r = f.copy("alpha");
     QVERIFY(r.added);
@@ -179,8 +202,53 @@
     // Another sheet current: a text found in the history is added.
     f.np.currentSheet = 0;
     f.np.sheets[0].setText(QStringLiteral("other"));
+    f.view.hideEnabled = true; // so that only the current sheet differs
     const CaptureResult other = f.copy("beta");
     QVERIFY(other.added);
+    QCOMPARE(f.np.sheets[1].text(), QStringLiteral("beta\r\nalpha\r\nalpha\r\nbeta"));
+}
+
+void TestCapture::skipConditions_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("boxFocused");
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<bool>("hideEnabled");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("all hold") << 1 << true << true << true << "beta" << false;
+    QTest::newRow("focus elsewhere") << 1 << false << true << true << "beta" << true;
+    QTest::newRow("window not shown") << 1 << true << false << true << "beta" << true;
+    QTest::newRow("hide item disabled") << 1 << true << true << false << "beta" << true;
+    QTest::newRow("another sheet current") << 0 << true << true << true << "beta" << true;
+    QTest::newRow("text not in the history") << 1 << true << true << true << "gamma" << true;
+}
+
+// A text is skipped only while every condition holds, whether the clipboard
+// stamps its offers or not.
+void TestCapture::skipConditions()
+{
+    QFETCH(int, current);
+    QFETCH(bool, boxFocused);
+    QFETCH(bool, windowShown);
+    QFETCH(bool, hideEnabled);
+    QFETCH(QString, copied);
+    QFETCH(bool, added);
+    const QString history = QStringLiteral("alpha\r\nbeta");
+    const QString expected = added ? QString(copied + QStringLiteral("\r\n") + history) : history;
+    for (const QByteArray &stamp : { QByteArray(), QByteArray("1") }) {
+        Fixture f;
+        f.np.currentSheet = current;
+        f.np.sheets[0].setText(QStringLiteral("other"));
+        f.np.sheets[1].setText(history);
+        f.view = { boxFocused, windowShown, hideEnabled };
+        f.offer(stamp, copied);
+        if (!stamp.isEmpty())
+            QVERIFY(!f.tick().added); // waits for a second reading
+        QCOMPARE(f.tick().added, added);
+        QCOMPARE(f.np.sheets[1].text(), expected);
+        QCOMPARE(f.np.session.lastClipText, copied);
+    }
 }
 
 void TestCapture::secretText()
@@ -190,6 +258,17 @@
     QVERIFY(!r.added);
     QVERIFY(f.np.sheets[1].text().isEmpty());
     QCOMPARE(f.beeper.beeps, 0);
+
+    // Under a stamp a second reading changes nothing; the next plain offer is taken.
+    f.offer("1", "hunter2", true);
+    QVERIFY(!f.tick().added);
+    QVERIFY(!f.tick().added);
+    QVERIFY(f.np.sheets[1].text().isEmpty());
+    QCOMPARE(f.beeper.beeps, 0);
+    f.offer("2", "plain");
+    QVERIFY(!f.tick().added);
+    QVERIFY(f.tick().added);
+    QCOMPARE(f.np.sheets[1].text(), QStringLiteral("plain"));
 }
 
 // Secret and plain offers alternate, each standing for a few requests, so that
@@ -268,6 +347,14 @@
     f.clipboard.content = QStringLiteral("x");
     QVERIFY(f.copy(QString(copied).prepend(u'x')).added);
     QVERIFY(!f.copy(copied).added); // copied from the history sheet itself
+
+    // Under a stamp the text waits for a second reading and gets the same line ends.
+    Fixture stamped;
+    stamped.offer("1", copied);
+    QVERIFY(!stamped.tick().added);
+    QVERIFY(stamped.tick().added);
+    QCOMPARE(stamped.np.sheets[1].text(), added);
+    QVERIFY(!stamped.tick().added);
 }
 
 void TestCapture::maxLength_data()
@@ -343,5 +430,58 @@
     QCOMPARE(f.np.sheets[2].text().size(), big.size() + 2 + 3);
 }
 
+// A stamped offer goes in with the second capture in a row that reads it, once.
+void TestCapture::stampedOffer()
+{
+    Fixture f;
+    f.offer("1", "first");
+    QVERIFY(!f.tick().added);
+    QVERIFY(f.np.sheets[1].text().isEmpty());
+    QCOMPARE(f.beeper.beeps, 0);
+    QVERIFY(f.tick().added);
+    QCOMPARE(f.np.sheets[1].text(), QStringLiteral("first"));
+    QCOMPARE(f.beeper.beeps, 1);
+    QVERIFY(!f.tick().added); // the offer still stands
+
+    f.offer("2", "first"); // offered anew, but already the last text
+    QVERIFY(!f.tick().added);
+    QVERIFY(!f.tick().added);
+
+    f.offer("3", "second"); // waits like the first one
+    QVERIFY(!f.tick().added);
+    QCOMPARE(f.np.sheets[1].text(), QStringLiteral("first"));
+    QVERIFY(f.tick().added);
+    QCOMPARE(f.np.sheets[1].text(), QStringLiteral("second\r\nfirst"));
+    QCOMPARE(f.beeper.beeps, 2);
+}
+
+void TestCapture::replacedOffer_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("another text") << "other" << false;
+    QTest::newRow("the same text offered anew") << "first" << false;
+    QTest::newRow("a secret text") << "hunter2" << true;
+    QTest::newRow("no text") << "" << false;
+}
+
+// Readings of different offers never add up, even when the text is the same.
+void TestCapture::replacedOffer()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, secret);
+    Fixture f;
+    f.offer("1", "first");
+    QVERIFY(!f.tick().added);
+    f.offer("2", between, secret);
+    QVERIFY(!f.tick().added);
+    f.offer("3", "first");
+    QVERIFY(!f.tick().added);
+    QVERIFY(f.np.sheets[1].text().isEmpty());
+    QVERIFY(f.tick().added);
+    QCOMPARE(f.np.sheets[1].text(), QStringLiteral("first"));
+    QCOMPARE(f.beeper.beeps, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCapture)
 #include "tst_capture.moc"
